The KMZ tests can build archives with encrypted members, but they cannot ask for a member that is stored without compression. ZIP tools may write KMZ files that way, above all for photos. Make it possible for a test archive to hold stored members. Check that a stored KML member is read whole, that the size cap holds for it to the byte, and that a stored photo ahead of the document is skipped.

A Member carries a name, its content and the encrypted flag, and make_zip turns each one into an archive entry. Encryption is the only per-entry property that a test can choose. The compression method is never set, so libzip picks it at its own discretion. A test therefore cannot state that a member is stored, even though a stored entry is ordinary ZIP content and images that are already compressed are often packed like that.

This matters most for the size cap. read_kml_source takes max_member_bytes and refuses a matching member that inflates beyond it. For a stored member nothing inflates: the compressed and decompressed sizes are equal. A reader that trusted the wrong size field, or that applied the limit only while inflating, could still behave well on compressed input and go wrong here. I expect the present reader to treat both kinds alike, since its contract speaks only of the member's size, so this is a matter of pinning behaviour down and not of repairing it.

I add a stored flag beside encrypted, defaulting to false, and let make_zip call zip_set_file_compression with ZIP_CM_STORE only when the flag is set. A general method field holding a libzip constant would also work, but it would invite choices such as bzip2 that depend on how libzip was built, and no test needs them. Calling the function only for flagged members also leaves existing archives exactly as they are built today. Because the new field comes last and has a default, initialisers that give two or three values keep their meaning. In the new test I use designated initialisers, because a bare false followed by true would not tell the reader which flag is which.

Take a doc.kml of 10000 equal letters. Under the present lines make_zip has no means of keeping it uncompressed, and such a text shrinks to a small fraction of its size whenever libzip deflates it. With stored set, the archive contains all 10000 bytes plus the ZIP headers, so its file is larger than the text. The test asserts that first; otherwise a flag that silently did nothing would leave the remaining checks passing for the wrong reason. A cap of 10000 must then return the whole text, and a cap of 9999 must give a Kml error that names doc.kml and 9999 bytes.

The last case mixes methods in one archive: a stored images/photo.jpg comes first and doc.kml follows without the flag. The photo's name does not end in .kml, so the reader has to pass over it and return the document unchanged. The photo's bytes are not valid UTF-8, so taking the wrong member could not go unnoticed. I leave out the combination of stored and encrypted, because encryption is a separate concern and adds nothing to the question of the cap.

@@ -22,6 +22,7 @@
   std::string name;
   std::string content;
   bool encrypted = false;
+  bool stored = false;  // kept without compression
 };
 
 // Builds a ZIP archive with libzip itself; members keep the given order.
@@ -41,6 +42,10 @@
     // on.
     const zip_int64_t idx = zip_file_add(z, m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     EXPECT_GE(idx, 0);
+    if (m.stored) {
+      // Without this call libzip chooses the method itself.
+      EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0), 0);
+    }
     if (m.encrypted) {
       // The password is set on this one entry, so an archive can mix encrypted and plain members.
       EXPECT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256, "pw"),
@@ -148,6 +153,32 @@
   auto exact = read_kml_source(kmz, big.size());
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->size(), big.size());
+}
+
+TEST(ReadKmlSource, ReadsStoredMembersUnderTheSameCap) {
+  TempDir dir;
+  const std::string big(10000, 'a');
+  const fs::path kmz =
+      make_zip(dir, "stored.kmz", {{.name = "doc.kml", .content = big, .stored = true}});
+  // An archive larger than its text shows that the member really is stored.
+  EXPECT_GT(fs::file_size(kmz), big.size());
+  auto exact = read_kml_source(kmz, big.size());
+  ASSERT_TRUE(exact) << message(exact.error());
+  EXPECT_EQ(*exact, big);
+  // One byte less is too small a cap, although nothing inflates here.
+  auto refused = read_kml_source(kmz, big.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), FormatError::Kind::Kml);
+  EXPECT_EQ(message(refused.error()),
+            "kml parse error: KMZ member 'doc.kml' is larger than 9999 bytes when decompressed");
+
+  // A stored photo ahead of the document is passed over for its name.
+  auto mixed = read_kml_source(
+      make_zip(dir, "mixed.kmz",
+               {{.name = "images/photo.jpg", .content = "\xFF\xD8\xFF", .stored = true},
+                {.name = "doc.kml", .content = std::string(kDoc)}}));
+  ASSERT_TRUE(mixed) << message(mixed.error());
+  EXPECT_EQ(*mixed, kDoc);
 }
 
 // ---- parse_str ----
